The sample on the Settings tab of the caption dialog shows only the chosen font. The text colour, the background, its transparency and the frame have no effect on it, so the user must press Apply to learn how captions will look over the model.

The sample should show the whole look as it is being chosen, frame and leader included, over both a light and a dark picture, and should follow these settings at once. Since it is no longer about the font alone, it should have its own Sample group below the colours, purely for viewing, without focus or text selection.

UpdateSample takes the font out of Style and sets it on the sample, and that is all the sample ever learns. MakeThirdPage creates the sample as a read-only QLineEdit in the font group, and the only signals connected to UpdateSample are those of the font name, the size and the style row. The text colour, Use background, the transparency and Show frame for text never reach it. The user therefore has to press Apply and look at the model, then come back and correct the choice.

The transparency value shows the gap best. Its comment in Style says that 0 gives alpha 0 and 100 gives alpha 255, so the highest "transparency" is in fact an opaque background. That is easy to misread from the label alone. The value may already be saved and round-tripped, so I do not want to change its meaning. A sample that shows the result explains it without touching any data.

What the sample has to draw follows from the contract of CaptionLayer, which draws the frame, the leader and the background only while framed is set. A sample that filled the background whenever Use background is checked would therefore promise something Apply does not deliver. The new sample fills the background only when both settings are on, and it ties the frame and the leader to Framed alone. The text is always drawn.

The simplest alternative is to give the QLineEdit a palette with the text and base colours. That fails on two points: there is nothing behind the widget's base for a translucent background to let through, and a line edit has no notion of a caption's box or leader. A style sheet has the same limits. So I paint the sample myself, in a small QLineEdit subclass local to this file. The member sample is declared as a QLineEdit pointer in the header, and a subclass keeps that declaration valid, along with the text and the font that the widget holds today.

For the box I use LayoutCaptionImage, which computes the size of a caption's text image from the measured lines. It returns the width, the height and the horizontal inset, and its rows are whole 32-bit words, so the box width is a multiple of 32 pixels. Any padding I invented would drift from the real captions. For the leader I fill a Caption with the box and an anchor and ask CaptionLeaderStart for the corner where the line begins. The colour of the frame and leader is the one thing I assume: I draw them in the text colour, and that still has to be checked against the layer.

Behind the captions I paint a plain stand-in for the model: a white left half, a dark right half and a grey pipe running across both, low enough for the box to overlap it. Captions are drawn over the model, and a colour that reads well on white can vanish on a dark view. One caption goes into each half when it fits with room for its leader, otherwise a single caption is centred over the whole width. With a margin of 6 pixels and 18 pixels for the leader on each side, a sample 400 pixels wide has halves of 200, so a box of 128 pixels is drawn twice and a box of 160 only once.

The signals need some care. The spin box and the two check boxes are easy, because valueChanged and toggled can go straight to UpdateSample. ColorMenuButton is harder: it declares Color and SetColor but no signal. I cannot add one without changing its header, and relying on QToolButton::triggered would assume how its palette menu is built. What I can count on is that the button probably repaints when its colour changes, and that it repaints anyway once its menu closes.

So a small QObject filters the button's events, and on a paint event it compares Color with the last colour it saw. Only when they differ does it ask the sample to repaint. Without the comparison, every hover over the button would repaint the sample too. The callback runs inside the button's paint event, so it calls only update, which schedules a repaint for later, and it does not go through UpdateSample and setFont. The button is the parent of the watcher, so their lifetimes match and no member is needed.

The sample could be handed its colours through a setter or could read them when it paints. I choose reading: it gets two callables, one returning Style and one returning Framed. The sample then uses the very values that the dialog returns to its callers, and UpdateSample does not have to cast the QLineEdit pointer. UpdateSample still sets the font, because the font also decides the size hint, and then calls update explicitly, since setting an unchanged font need not repaint anything.

As an example, take the default background colour of CaptionStyle, 255, 250, 0, with the frame and the background both on. Today the sample looks the same at transparency 0 and at 100. With the new painting, 0 leaves the white half, the dark half and the pipe untouched inside the frame, while 100 covers them with solid yellow. If Show frame for text is then unchecked, the yellow, the frame and the leader all disappear and only the text stays.

As a second example, take black text with the background off. Today it is black on the line edit's own base and looks perfectly legible. With the new painting it is still clear on the white half but almost lost against the dark colour 40, 44, 52. That is exactly the case in which the user would want to switch the background on, and now they can see it before they apply anything.

SetStyle already ends with a call to UpdateSample, and that call stays necessary. An unchanged index emits no signal, and a colour set through SetColor is noticed only at the button's next paint. The explicit refresh covers both, so I only widen the comment there. While SetStyle moves the values in, the intermediate signals may schedule several updates, but Qt merges these into one repaint.

The sample moves out of the font group into a group of its own below the colours, because it now reflects all the controls above it. Once it is custom-painted, a selection or a cursor inside it would be invisible, so it takes neither focus nor mouse events, and the Tab key skips it. The minimum height of 50 stays. The size hint grows with the caption box, but when the page is short of room the layout can still squeeze the sample towards 50 pixels, and a large font is then cut off at the edges. I accept that, since a dialog that changes its size with every font size would be worse. The captions are 1 bit per pixel, so the sample's letter edges are probably smoother than the real ones.

A test can render the sample with QWidget::grab and compare images. Changing the transparency with the frame and the background on must change the picture, and changing it with the frame off must not. Toggling the frame must change it as well. The sample's font should still equal the one in Style after SetStyle, and the values returned by Style and Framed must be what they are today, because the sample only reads them.

@@ -4,18 +4,21 @@
  * create the widgets and store them in the members that the other methods read, so those methods
  * work only after construction. SetAvailable and SetStyle push model state in, while Options,
  * Style, Framed and SelectAndCopy read the user's choices back. The buttons only emit signals, so
- * applying, copying, saving and closing are left to whoever listens.
+ * applying, copying, saving and closing are left to whoever listens. The sample on the third page
+ * paints itself from Style and Framed, so it shows the look that Apply would hand over.
  */
 #include "view/CaptionDialog.h"
 
 #include "widgets/ColorMenuButton.h"
 #include "model/ComponentSwitches.h"
+#include "model/captions/Caption.h"
 #include "text/TextLanguage.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -59,6 +67,132 @@
     {"Restraints", "Однокомпонентные опоры"},
     {"Movements indicator", "Указатели перемещений"},
     {"Rigid struts", "Жесткие распорки"},
+};
+
+// Pixels kept free between the edge of the sample and what is drawn on it.
+constexpr int kSampleMargin = 6;
+// Pixels kept free on both sides of a sample caption, so that its leader can be seen.
+constexpr int kLeaderRoom = 18;
+
+// The picture behind the sample captions: a light half, a dark half and a pipe across both.
+constexpr QRgb kLightPicture = 0xffffffffu;
+constexpr QRgb kDarkPicture = 0xff282c34u;
+constexpr QRgb kSamplePipe = 0xff969696u;
+
+// The sample of the third page: captions drawn over a stand-in for the model, with the font of the
+// widget and the colours, background and frame that the dialog holds at the moment of painting. It
+// stays a QLineEdit only to keep its text and font; it cannot be focused, clicked or selected.
+class CaptionSample : public QLineEdit {
+public:
+    CaptionSample(const QString& text, std::function<CaptionStyle()> style, std::function<bool()> framed,
+                  QWidget* parent)
+        : QLineEdit(text, parent), readStyle(std::move(style)), readFramed(std::move(framed))
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // High enough for the caption's box, which follows the font.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLineEdit::sizeHint();
+        return hint.expandedTo(QSize(0, MeasureBox().height + 2 * kSampleMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CaptionStyle style = readStyle();
+        const bool framed = readFramed();
+        const CaptionImage box = MeasureBox();
+        const QRect light(0, 0, width() / 2, height());
+        const QRect dark(light.width(), 0, width() - light.width(), height());
+
+        QPainter painter(this);
+        painter.fillRect(light, QColor(kLightPicture));
+        painter.fillRect(dark, QColor(kDarkPicture));
+        painter.fillRect(Pipe(), QColor(kSamplePipe));
+
+        // One caption on each half; a caption too wide for that is drawn once, across both.
+        if (box.width + 2 * (kSampleMargin + kLeaderRoom) <= light.width()) {
+            DrawCaption(painter, light, box, style, framed);
+            DrawCaption(painter, dark, box, style, framed);
+        } else {
+            DrawCaption(painter, rect(), box, style, framed);
+        }
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The size and inset of the text image that a caption with this text and font would get.
+    CaptionImage MeasureBox() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return LayoutCaptionImage({LineExtent{metrics.horizontalAdvance(text()), metrics.height()}});
+    }
+
+    // Low in the picture, so that the lower part of a caption's box covers some of it.
+    QRect Pipe() const { return QRect(0, height() * 5 / 8, width(), height() / 4); }
+
+    // One caption in the middle of `area`, its leader ending on the pipe at the area's left edge.
+    // As in the picture of the model, background, frame and leader are drawn only when framed.
+    void DrawCaption(QPainter& painter, const QRect& area, const CaptionImage& box, const CaptionStyle& style,
+                     bool framed) const
+    {
+        QRect place(0, 0, box.width, box.height);
+        place.moveCenter(area.center());
+        painter.setPen(style.text);
+        if (framed) {
+            if (style.background)
+                painter.fillRect(place, style.backgroundColour);
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            DrawLeader(painter, place, QPoint(area.left() + kSampleMargin, Pipe().center().y()));
+        }
+        painter.drawText(place.adjusted(box.inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // The line from the corner of the box that a real caption would choose to the anchor.
+    void DrawLeader(QPainter& painter, const QRect& place, const QPoint& anchor) const
+    {
+        Caption c;
+        c.rect = PixelRect{place.left(), place.top(), place.right(), place.bottom()};
+        c.anchor = PixelPoint{anchor.x(), anchor.y()};
+        const PixelPoint start = CaptionLeaderStart(c);
+        painter.drawLine(QPoint(start.x, start.y), anchor);
+    }
+
+    std::function<CaptionStyle()> readStyle;
+    std::function<bool()> readFramed;
+};
+
+// Calls back when a ColorMenuButton has a new colour. The button has no signal for it, but it is
+// painted again after a choice, so its colour is compared at every paint event. The callback runs
+// inside that event and must do no more than schedule work. The button owns the watch.
+class ColourWatch : public QObject {
+public:
+    ColourWatch(ColorMenuButton* colourButton, std::function<void()> onChange)
+        : QObject(colourButton), button(colourButton), changed(std::move(onChange)), last(colourButton->Color())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && button->Color() != last) {
+            last = button->Color();
+            changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ColorMenuButton* button;
+    std::function<void()> changed;
+    QColor last;
 };
 
 // The colour dialog starts at white; an invalid colour, which QColorDialog returns on cancel, is
@@ -220,16 +354,12 @@
     fontStyle->addItems({T("Normal", "Обычный"), T("Italic", "Курсив"), T("Bold", "Полужирный"),
                          T("Bold Italic", "Полужирный курсив")});
     fontStyle->setMaximumHeight(90);
-    sample = new QLineEdit(T("Text", "Текст"), group);
-    sample->setReadOnly(true);
-    sample->setMinimumHeight(50);
     grid->addWidget(new QLabel(T("Font name:", "Шрифт:"), group), 0, 0);
     grid->addWidget(fontName, 1, 0);
     grid->addWidget(new QLabel(T("Font size:", "Размер:"), group), 0, 1);
     grid->addWidget(fontSize, 1, 1);
     grid->addWidget(new QLabel(T("Font style:", "Начертание:"), group), 0, 2);
     grid->addWidget(fontStyle, 1, 2);
-    grid->addWidget(sample, 2, 0, 1, 3);
     layout->addWidget(group);
 
     frame = new QCheckBox(T("Show frame for text", "Текст в рамке"), page);
@@ -248,6 +378,16 @@
     colours->addWidget(transparencyLabel, 2, 0);
     colours->addWidget(transparency, 2, 1);
     layout->addLayout(colours);
+
+    // Below every setting it shows. The sample reads the settings whenever it paints, so a change
+    // only has to make it paint again.
+    auto* sampleGroup = new QGroupBox(T("   Sample   ", "   Образец   "), page);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    sample = new CaptionSample(
+        T("Text", "Текст"), [this] { return Style(); }, [this] { return Framed(); }, sampleGroup);
+    sample->setMinimumHeight(50);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleGroup);
     layout->addStretch();
     // The background colour, the transparency and its label are enabled only while Use background
     // is checked.
@@ -259,6 +399,12 @@
     connect(fontName, &QComboBox::currentIndexChanged, this, &CaptionDialog::UpdateSample);
     connect(fontSize, &QComboBox::currentIndexChanged, this, &CaptionDialog::UpdateSample);
     connect(fontStyle, &QListWidget::currentRowChanged, this, &CaptionDialog::UpdateSample);
+    connect(frame, &QCheckBox::toggled, this, &CaptionDialog::UpdateSample);
+    connect(useBackground, &QCheckBox::toggled, this, &CaptionDialog::UpdateSample);
+    connect(transparency, &QSpinBox::valueChanged, this, &CaptionDialog::UpdateSample);
+    // The watches call back while a button is being painted, so they only schedule a repaint.
+    for (ColorMenuButton* button : {textColour, backgroundColour})
+        new ColourWatch(button, [this] { sample->update(); });
     return page;
 }
 
@@ -315,8 +461,8 @@
     // a box that already had this state.
     backgroundColour->setEnabled(style.background);
     transparency->setEnabled(style.background);
-    // The index-change signals do not fire for an unchanged index, so the sample is refreshed
-    // here.
+    // The index-change signals do not fire for an unchanged index, and a colour set above is
+    // noticed only when its button is painted, so the sample is refreshed here.
     UpdateSample();
 }
 
@@ -350,7 +496,8 @@
     s.font.setWeight(row >= 2 ? QFont::Bold : QFont::Normal);
     const QColor text = textColour->Color();
     // Text is always opaque; the transparency value goes straight into the background alpha, 0
-    // giving alpha 0 and 100 giving 255.
+    // giving alpha 0 and 100 giving 255. The sample paints with these colours too, so it shows
+    // that 100 hides the picture behind a caption.
     s.text = QColor(text.red(), text.green(), text.blue(), 255);
     s.background = useBackground->isChecked();
     const QColor b = backgroundColour->Color();
@@ -376,11 +523,13 @@
     addDesignation->setChecked(on);
 }
 
-// The font comes through Style, so the sample shows what Apply would read.
+// The font comes through Style and also decides the sample's height. Colours, background and frame
+// are read by the sample itself when it paints, so a repaint is asked for even if the font is the
+// same as before.
 void CaptionDialog::UpdateSample()
 {
-    QFont f = Style().font;
-    sample->setFont(f);
+    sample->setFont(Style().font);
+    sample->update();
 }
 
 }  // namespace tv
